The dial view has no way to show a dial without its needle, so a display with no valid reading has to leave a misleading needle position on screen. Let DrawDial accept an angle that is not a finite number (NaN or an infinity) as "no reading": the dial appears without a needle, repeating such a call costs no redraw while the view is valid, and the next finite angle brings the needle back.

DrawDial currently takes every float as a real angle. It passes Angle straight to RotateAbout, asks TransformedArea for the rectangle the turned needle may touch, and calls DrawTransformed. A NaN therefore ends up in the matrix, and an infinity probably does the same once its sine and cosine are taken. What rectangle comes out of such a matrix depends on float-to-integer conversions that nobody should rely on. The shortcut for a repeated angle fails as well: Angle == angle_ is always false for NaN, so each repeated call goes through the whole drawing path.

A non-finite value is a natural way to say that there is no reading. It fits the existing float parameter, and no finite angle changes its meaning. A separate call or flag for hiding the needle would widen the class interface and give callers a second state to keep in step with the angle. Hiding the layer would be wrong, because the layer carries the dial and the needle is in the bitmap below it. I treat both infinities like NaN, since neither gives a usable rotation.

The incremental scheme already has room for this case. needleArea_ records where the last needle may be, and a default TRect is empty. With no needle, I leave area empty, skip the transformation setup, and skip both TransformedArea and DrawTransformed. The old area still has to be cleared and repainted, so the rest of the path stays in use. An empty area is not new there, because TransformedArea already returns one when the needle would change no pixel. The clearing step and InvalidateBitmapArea should therefore cope with it, though that is worth confirming in a test. The comparison in the shortcut needs its own rule: two angles ask for the same picture when they are equal or when neither is finite.

Take DrawDial(30), then NaN twice, then 30 again, with the bitmap otherwise untouched. Today the first NaN gets past the shortcut and is handed to RotateAbout, and the second NaN does exactly the same. With the new rule, the first NaN clears the area of the needle at 30 and stores {0, 0, 0, 0} in needleArea_. The second returns early, provided the needle's change count has not moved and BufferValid() holds. The final 30 does not match the stored NaN, so the needle is turned and drawn as usual. For finite angles, the new comparison gives the same answer as the plain equality did.

A test should check that Dst's bitmap is entirely white after a NaN, that ComposeCount does not move on a second NaN or on an infinity following it, and that returning to 30 gives the same pixels as drawing 30 directly. It should also cover NaN as the first drawing after the bitmap has been touched, which takes the whole-fill path. The console passes the result of DialAngleFor to DrawDial, so whether that function can ever return a non-finite value still has to be checked. If it can, the needle would now disappear for such a reading.

@@ -4,10 +4,19 @@
 #include "graphics/core/Transformer.h"
 #include "graphics/png/PngLoader.h"
 
+#include <cmath>
 #include <utility>
 
 namespace kelta::gfx {
 namespace {
+
+// An angle that is not a finite number means "no reading": the dial is shown without a needle.
+bool ShowsNeedle(float Angle) { return std::isfinite(Angle); }
+
+// Whether two angles ask for the same picture; all angles without a needle do.
+bool SameNeedle(float A, float B) {
+  return A == B || (!ShowsNeedle(A) && !ShowsNeedle(B));
+}
 
 // Keeps Dst's update bracket paired even when drawing fails, so that a failed frame cannot
 // leave the view deaf to every later change.
@@ -91,21 +100,26 @@
 void DialComposer::DrawDial(float Angle) {
   TBitmap32& needle = src_.Bitmap();
   TBitmap32& bitmap = dst_.Bitmap();
-  // The bitmap is white but for the needle last drawn, inside needleArea_.
+  // The bitmap is white but for the needle last drawn, inside needleArea_ (empty when the
+  // last drawing showed no needle).
   const bool known = needleDrawn_ && bitmap.ChangeCount() == bitmapCount_;
-  if (known && Angle == angle_ && needle.ChangeCount() == needleCount_ && dst_.BufferValid())
+  if (known && SameNeedle(Angle, angle_) && needle.ChangeCount() == needleCount_ &&
+      dst_.BufferValid())
     return;
+  const bool shown = ShowsNeedle(Angle);
   TAffineTransformation t;
-  t.SetSrcRect({0, 0, static_cast<float>(needle.Width()), static_cast<float>(needle.Height())});
-  t.ResetToIdentity();
-  t.RotateAbout(kNeedlePivotX, kNeedlePivotY, Angle);
-  t.Translate(kNeedleShiftX, kNeedleShiftY);
+  if (shown) {
+    t.SetSrcRect({0, 0, static_cast<float>(needle.Width()), static_cast<float>(needle.Height())});
+    t.ResetToIdentity();
+    t.RotateAbout(kNeedlePivotX, kNeedlePivotY, Angle);
+    t.Translate(kNeedleShiftX, kNeedleShiftY);
+  }
   const TRect oldArea = needleArea_;
   needleDrawn_ = false;  // until the drawing below is through
-  TRect area;
+  TRect area;            // stays empty without a needle
   {
     UpdateBracket bracket(dst_);
-    area = TransformedArea(bitmap, needle, t);
+    if (shown) area = TransformedArea(bitmap, needle, t);
     if (known) {
       // Clearing both areas makes the bitmap all white, as the whole fill would.
       const TRect clip = bitmap.ClipRect();
@@ -118,7 +132,7 @@
     } else {
       bitmap.Fill(kDialClearColor);
     }
-    DrawTransformed(bitmap, needle, t);
+    if (shown) DrawTransformed(bitmap, needle, t);
   }
   needleArea_ = area;
   bitmapCount_ = bitmap.ChangeCount();
